On a German keyboard without a usable scan code, characters typed with AltGr, such as @, {, [ and €, resolve to the wrong key or none. They should give the key that prints them on the German layout, so shortcuts match the key pressed. US results stay unchanged.

When QtKeyCode gets as far as symbols, it goes only by Qt's key and the layout. For German it asks GermanSymbols first and then falls back to UsSymbols. That fallback is harmless for a symbol that the German keyboard lacks, but @, the brackets and the braces do exist there, on the AltGr level of Q and the digits 7 to 0. GermanSymbols probably has no entries for them, so the US table answers with the key that carries the symbol on a US keyboard. HotkeyEdit takes the layout from the input method's locale, so a German operator can end up with a shortcut on a key that was not pressed.

Take Qt::Key_At with the German layout. Today the first lookup finds nothing and UsSymbols probably gives '2', because @ is Shift+2 on a US keyboard; with the new table the result is 'Q'. Qt::Key_BraceLeft probably gives vkOem4 today and becomes '7'. The euro sign most likely has no code at all at present and becomes 'E'. Qt has no named key for it as far as I know, so I use its Unicode value, 0x20AC.

The short way would be to append these entries to GermanSymbols. However, the last line of QtKeyCode also consults GermanSymbols for the US layout, so ², ³, µ, € and the dead tilde would start to give codes there too. KeyNames passes TKeyboardLayout::US, and I do not want its results to move. A separate table, read only when german is true, avoids that. I also decide against testing for an AltGr modifier, because Qt probably does not report one reliably on every platform. The symbol is enough, since these characters need AltGr on a German keyboard anyway.

The lookup yields only the key, so AltGr itself adds nothing to the result here. Tests should pin Key_At, the four brackets and braces, and the euro sign with the German layout and no scan code. They should also pin Key_At as '2' and Key_BracketLeft as vkOem4 with the US layout. Any existing German case that expects a US bracket key still has to be checked, because it would contradict the wanted behaviour.

@@ -232,6 +232,16 @@
     {Qt::Key_Bar, vkOem102},
 };
 
+// What AltGr prints on the digits, letters and the plus key of the German
+// keyboard. A table of its own, because it must not serve as the fallback of
+// the US layout as GermanSymbols does.
+constexpr std::initializer_list<TKeyCode> GermanAltGrSymbols = {
+    {Qt::Key_twosuperior, '2'}, {Qt::Key_threesuperior, '3'}, {Qt::Key_BraceLeft, '7'},
+    {Qt::Key_BracketLeft, '8'}, {Qt::Key_BracketRight, '9'},  {Qt::Key_BraceRight, '0'},
+    {Qt::Key_At, 'Q'},          {0x20AC /* € */, 'E'},        {Qt::Key_mu, 'M'},
+    {Qt::Key_Dead_Tilde, vkOemPlus},
+};
+
 int QtKeyCode(const TKeyPress& press, TKeyboardLayout layout)
 {
     const int key = press.Key;
@@ -248,6 +258,10 @@
     if (const int named = Lookup(QtKeys, key))
         return named;
     const bool german = layout == TKeyboardLayout::German;
+    // Before the US symbols, which have @ and the brackets on other keys.
+    if (german)
+        if (const int altGr = Lookup(GermanAltGrSymbols, key))
+            return altGr;
     if (const int symbol = Lookup(german ? GermanSymbols : UsSymbols, key))
         return symbol;
     return Lookup(german ? UsSymbols : GermanSymbols, key);
